A paragraph that contains a tab is always sent to a full text layout, even when it is short and obviously one line. Indented and column-aligned text therefore pays for a layout on nearly every paragraph, in the displayed lines and in printed reports alike. The quick one-line test should recognise tabbed paragraphs too. With wrapping on, this applies when the text option uses evenly spaced tab stops; paragraphs using individually listed tab positions may still be laid out. With wrapping off, no tab should force a layout. The resulting line breaks must stay the same.

The quick test in `fitsOnOneLine` works from a table of character widths, and some characters have a negative mark there instead of a width. `needsLayout` returns true for every code below 0x20, so the tab at 0x09 gets `kNeedsLayout`, and the loop returns false as soon as it meets that mark. A single tab therefore decides the answer, however short the paragraph is and however wide the view.

That answer is not wrong, because false only means that the paragraph must be laid out to know. It is wasteful, though. `DisplayedLines` and `ReportRows` both follow a false answer with `lines()`, which builds a `QTextLayout` for the paragraph. In text indented with tabs, that happens for almost every paragraph, which defeats the purpose of having a quick test.

Tabs are grouped with separators and controls because the font's advance does not give their width: that depends on where the tab begins. The test doesn't need the exact width, however. It may answer true whenever an upper bound fits, so all I need is the most room that a tab can take. With evenly spaced stops, a tab runs to the next stop, so its width never exceeds the distance between two stops, apart from rounding.

I could instead follow the position through the paragraph and move it to the next stop at each tab. That bound would be tighter for text in columns. However, it needs to know accurately on which side of a stop each piece of text ends, and summed advances miss kerning. A small error beside a stop would cost a whole tab distance, and the test could then claim one line where the layout makes two. Charging every tab the full distance does not depend on its position, and if it overestimates, the only cost is a layout that happens today anyway.

To get the distance, I prefer to ask a layout once rather than read `tabStopDistance()` and use it directly. The layout may substitute its own default for an unusable distance and may scale the distance by the font's resolution, and I don't want to repeat those rules here. `widestTab` lays out a tab followed by a full stop, unwrapped and left to right, and reads the x position of the full stop. A tab at the start of a line takes one full distance, so that position is the value I want. The character after the tab keeps the tab from being trailing white space. If the position is not positive, the function returns `kNeedsLayout`, so a failed measurement cannot pass as a tab without width.

The layout computes stops in its own fixed-point arithmetic, so a tab that begins just before a stop may come out slightly wider than the distance. I multiply by a `kTabAllowance` of 1.02 to cover this. Without it, the excess would add up over many tabs and eat into `slack_`, which has another purpose.

The result fits into the existing table. `characterWidth` keeps one value per code, so the tab's limit can be stored under the tab's own code, and the layout in `widestTab` runs once per `ParagraphBreaker` rather than once per paragraph. No new member is needed. The value is positive, so the loop can add it up like any plain character's width, without a further test for ordinary characters.

Tab positions listed in the option are different. Such a tab can jump to any listed position, so the distance says nothing about its width, and `widestTab` returns `kNeedsLayout` when `option.tabs()` is not empty. With wrapping on, those paragraphs still go to the layout. With wrapping off, the width of a tab is irrelevant because a tab cannot break an unwrapped line. The loop therefore skips the mark for a tab when `wraps_` is false, while separators and other controls still return false there.

The last step of the function also has to change. It currently passes the whole text to `metrics_.horizontalAdvance`, which today never receives a tab because the loop has already returned. Given a tab, the metrics would probably apply their own default stops instead of those in `option_`. So `shapedWidth` measures each piece between tabs separately and adds the results, and the tabs are charged at their limit. Text without tabs forms a single piece, so it gets the same measurement and the same comparison as now. If the tabs and `slack_` alone exceed `available_`, the function returns false before shaping anything.

The early exit at twice the room needs checking, because its comment speaks only of the characters' own advances and the sum will now include tabs at their limit. It loses nothing. The measured test charges the tabs in full as well, and it could pass such a text only if shaping reduced the characters to less than half their advances. The comment should state this, since the reason now covers more than kerning.

Take a tab distance of 80, letters 7 wide, `slack_` at 16 and `available_` at 392, with wrapping on. The paragraph consisting of a tab and "total" returns false today at its first character. In the new version the tab is stored as 81.6 and the letters add 35, giving 116.6. Multiplied by `kKerningAllowance` that is 128.26, and with the slack it is 144.26, so the answer is true without shaping.

Now take five single letters separated by four tabs. This also returns false today, at the first tab. The sum becomes 326.4 plus 35, or 361.4, and the cheap test reaches about 413.5, which is too much. The measured test then charges 326.4 for the tabs, 35 for the letters and 16 for the slack, which makes 377.4 and fits. With one more tab, the tabs alone come to 408, so the function returns false before measuring and the paragraph is laid out as it is now.

Tests should compare the answer with the layout rather than fix pixel values, since fonts differ between machines. Whenever `fitsOnOneLine` says true for a tabbed paragraph, `lines()` must return a single span. Useful inputs are leading, trailing and consecutive tabs, widths close to the limit, a changed tab distance and characters that have to be shaped. A further case should set listed tab positions and check that a wrapped paragraph is still left to the layout, while an unwrapped one is accepted. A short tabbed paragraph in a wide view should be required to return true, because otherwise the quick test could go back to refusing tabs without any test failing.

@@ -2,17 +2,21 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 
 namespace zamt {
 namespace {
 
+constexpr char16_t kTab = 0x09;
+
 // Characters that can break a line or change widths beyond what the font's
-// advances say (tabs, separators, controls, soft hyphens).
+// advances say (separators, controls, soft hyphens). Tabs are not among
+// them: widestTab() tells how much room they can take.
 bool needsLayout(QChar ch) {
     const char16_t code = ch.unicode();
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad || code == 0x2028 ||
-           code == 0x2029 || code == 0xfffc;
+    return (code < 0x20 && code != kTab) || (code >= 0x7f && code <= 0x9f) || code == 0xad ||
+           code == 0x2028 || code == 0x2029 || code == 0xfffc;
 }
 
 // The characters of Windows-1251 text and their neighbours: scripts whose
@@ -34,6 +38,46 @@
 // The sum of the characters' own advances may miss kerning; a line passes
 // the cheap test only with this much room to spare, else it is shaped.
 constexpr qreal kKerningAllowance = 1.1;
+// A layout rounds positions when it looks for the next tab stop, so a tab
+// may come out slightly wider than the distance between two stops.
+constexpr qreal kTabAllowance = 1.02;
+
+// The most room a tab can take when the tab stops are evenly spaced: the
+// whole distance between two stops, as at the start of a line. A layout is
+// asked for it, since it may replace or scale the option's distance.
+// Positions listed one by one in the option give no such limit.
+qreal widestTab(const QFont& font, const QTextOption& option) {
+    if (!option.tabs().isEmpty())
+        return kNeedsLayout;
+    QTextOption tabOption;
+    tabOption.setWrapMode(QTextOption::NoWrap);
+    tabOption.setTextDirection(Qt::LeftToRight);
+    tabOption.setTabStopDistance(option.tabStopDistance());
+    // The full stop keeps the tab from being trailing white space.
+    QTextLayout layout(QStringLiteral("\t."), font);
+    layout.setTextOption(tabOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(INT_MAX);
+    layout.endLayout();
+    const qreal distance = line.cursorToX(1);
+    return distance > 0 ? distance * kTabAllowance : kNeedsLayout;
+}
+
+// The shaped width of the text without its tabs. The pieces between tabs
+// are measured one by one: the metrics know nothing of the option's stops.
+qreal shapedWidth(const QFontMetricsF& metrics, QStringView text) {
+    qreal width = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].unicode() != kTab)
+            continue;
+        if (i > start)
+            width += metrics.horizontalAdvance(text.mid(start, i - start).toString());
+        start = i + 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -66,10 +110,16 @@
     if (widths_.empty())
         widths_.assign(kCachedCodes, kUnmeasured);
     qreal& width = widths_[code];
-    if (width == kUnmeasured)
-        width = needsLayout(ch)          ? kNeedsLayout
-                : !simpleCharacter(code) ? kNotSimple
-                                         : metrics_.horizontalAdvance(ch);
+    if (width == kUnmeasured) {
+        if (code == kTab)
+            width = widestTab(font_, option_);
+        else if (needsLayout(ch))
+            width = kNeedsLayout;
+        else if (!simpleCharacter(code))
+            width = kNotSimple;
+        else
+            width = metrics_.horizontalAdvance(ch);
+    }
     return width;
 }
 
@@ -86,7 +136,9 @@
     const qreal* widths = widths_.data();
     bool summed = wraps_ && perCharacter_;
     // Twice the room in the characters' own advances: no kerning makes that
-    // fit, and the rest of a long paragraph need not be looked at.
+    // fit, and the rest of a long paragraph need not be looked at. Tabs
+    // are in the sum at their widest, as they are in the measured test at
+    // the end, so that test would not pass such a text either.
     const qreal tooWide = 2 * (available_ - slack_);
     qreal sum = 0;
     for (const QChar ch : text) {
@@ -100,8 +152,12 @@
         }
         if (width == kUnmeasured)
             width = characterWidth(ch);
-        if (width == kNeedsLayout)
+        if (width == kNeedsLayout) {
+            // Wherever its stop is, a tab does not break an unwrapped line.
+            if (code == kTab && !wraps_)
+                continue;
             return false;
+        }
         if (width == kNotSimple)
             summed = false;
         else
@@ -111,7 +167,14 @@
         return true;
     if (summed && sum * kKerningAllowance + slack_ <= available_)
         return true;
-    return metrics_.horizontalAdvance(text.toString()) + slack_ <= available_;
+    // Every tab at its widest, and the text between the tabs as shaped.
+    const auto tabs = std::count(text.begin(), text.end(), QChar(kTab));
+    qreal tabRoom = 0;
+    if (tabs > 0)
+        tabRoom = qreal(tabs) * characterWidth(QChar(kTab));
+    if (tabRoom + slack_ > available_)
+        return false;
+    return tabRoom + shapedWidth(metrics_, text) + slack_ <= available_;
 }
 
 std::vector<TextLineSpan> ParagraphBreaker::lines(const QString& text) const {
